The rollup tests that expect tables to be left to the database pass as soon as any one table is answered there. If the planner wrongly kept summing the other table from held rows, these tests would not notice. The tests should check each table that a case expects the database to answer, and a failure should say which table was not answered there and which queries ran.

Held goes through the recorded queries and returns false at the first one that starts with "select * from", which is how a fused query begins. That is right for a positive check: EXPECT_TRUE(Held(fused)) demands that no query is a fused one. The negation is much weaker. EXPECT_FALSE(Held(fused)) only says that at least one fused query ran, or that no query was recorded at all. It does not say which table that query read, yet the tests that leave work to the database use exactly this negation.

Suppose the planner refuses MMYE200403 but wrongly goes on holding PSMMPZ. The recorded queries are then one "select * from (with P ..." over MMYE200403 and one "select YEB..." over PSMMPZ. Held returns false at the first of them, so the present check passes. ExpectSameAnswers does not necessarily catch the mistake either, because the held rows may happen to give the same value as the database. With a check per table, MMYE200403 passes and PSMMPZ fails, since no fused query names it. When both tables have a fused query, both checks pass.

I add LeftToTheDatabase, which succeeds only when a fused query names the given table. I do not simply require that no "select YEB..." query was recorded. The planner may log a pass before it meets the value that makes it give up, and some statements of a table may still be answered by a pass while others are not, so that rule could reject correct behaviour. Looking for a fused query over the table avoids both problems. It relies on the fused query's text containing the table's name, which it almost certainly does, because the query has to read that table. Both helpers need the same prefix test, so it moves into IsFusedQuery, and Held returns what it returns today.

The loop over the cases now checks both names in kTables. Each case there probably changes both tables so that neither can be held; the planner's documented rules send a blob, a column that is not plain text, a sum that is no decimal and too many keys to fused queries. The 38-digit test inserts its large values into MMYE200403 only, so it names that table alone. Nothing is loosened in either place: when LeftToTheDatabase succeeds, a fused query exists, and then Held is false, so the new condition implies the old one. It also rules out an empty query list, which the old negation accepted.

The result is a testing::AssertionResult instead of a bool, because a plain false would not say what the planner did. On failure it names the table and prints every query recorded, so a table wrongly held shows up as its "select YEB..." text. The change stays within the tests, and the planner is untouched.

@@ -124,13 +124,31 @@
   std::string folder_, path_;
 };
 
-// Whether the fused answers came from rows the program held ("select YEB...") or from a fused query
-// ("select * from (with P ...").
+// The material tables the statements sum.
+const char* const kTables[] = {"MMYE200403", "PSMMPZ"};
+
+// Whether a query of the planner's is a fused query, summed by the database ("select * from (with P ..."),
+// and no pass over a table's rows ("select YEB...").
+bool IsFusedQuery(const std::string& query) { return query.rfind("select * from", 0) == 0; }
+
+// Whether the fused answers of every table came from rows the program held. Its negation tells only that some
+// table's did not: LeftToTheDatabase asks it of one table.
 bool Held(const Answers& a) {
   for (const std::string& q : a.queries) {
-    if (q.rfind("select * from", 0) == 0) return false;
+    if (IsFusedQuery(q)) return false;
   }
   return !a.queries.empty();
+}
+
+// Whether a fused query read `table`; when none did, the failure gives the queries that ran.
+::testing::AssertionResult LeftToTheDatabase(const Answers& a, const std::string& table) {
+  for (const std::string& q : a.queries) {
+    if (IsFusedQuery(q) && q.find(table) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no fused query reads " << table << "; the planner ran " << a.queries.size() << " queries:";
+  for (const std::string& q : a.queries) failure << "\n  " << q;
+  return failure;
 }
 
 void ExpectSameAnswers(const Answers& fused, const Answers& direct) {
@@ -218,7 +236,8 @@
     few.heldRows = 1000;
     const Answers fused = Answer(db.get(), PlanKind::kFused, few), direct = Answer(db.get(), PlanKind::kDirect);
     ExpectSameAnswers(fused, direct);
-    EXPECT_FALSE(Held(fused));
+    // Each table by itself: one left to the database does not excuse the other.
+    for (const char* table : kTables) EXPECT_TRUE(LeftToTheDatabase(fused, table));
   }
 }
 
@@ -382,7 +401,7 @@
   const auto db = AccountSet("insert into MMYE200403 values ('000', '1000', '1001', '9e36', 1), "
                              "('000', '1000', '1001', '9e36', 1), ('000', '1000', '1001', '-9e36', 1);");
   const Answers fused = Answer(db.get(), PlanKind::kFused), direct = Answer(db.get(), PlanKind::kDirect);
-  EXPECT_FALSE(Held(fused));
+  EXPECT_TRUE(LeftToTheDatabase(fused, "MMYE200403"));
   EXPECT_EQ(fused.outcomes[0].value, direct.outcomes[0].value);
 }
 
